The update check always gives up after 15 seconds and the download time-out is always 600 seconds, so someone on a slow or filtered connection who needs a longer check, or wants a stalled download to fail sooner, has to rebuild the client. Let the user set both through the environment: TOLVENMARK_UPDATE_CHECK_TIMEOUT and TOLVENMARK_UPDATE_DOWNLOAD_TIMEOUT, each a whole number of seconds from 1 to 3600. When a variable is unset, empty, not such a number or outside that range, today's value must stay in force, so that a typing mistake cannot break updating.

Both time-outs are literals in default_update_settings: check_timeout is std::chrono::seconds(15) and download_timeout is std::chrono::seconds(600). Nothing the user does at run time reaches either assignment. The 15 seconds bound the whole request to the feed, so a connection that needs 20 seconds to deliver the manifest fails on every attempt, however often the check is repeated. The 600 seconds are the stall limit of a download, meaning how long it may receive nothing, and on a link that often drops that is a long wait before the user learns that the transfer is dead.

The environment suits this function best. It already takes one setting from there, because test_ca_file reads TOLVENMARK_TEST_CA_FILE, so the naming pattern and the reading idiom both exist. A command-line option would be worse: own_arguments collects the process's arguments and they go into the settings for the installer, so a new option would need parsing elsewhere and would also travel along with every update. A stored setting would need a file format and a place to edit it, which is too much for two numbers that few people will ever change.

The variables apply to every build, unlike the CA file, which only a test build honours. The time-outs only decide how long the client waits, so there is no reason to tie them to test_build. The guard in test_ca_file stays its first statement and still returns before the environment is looked at. Only the unset-or-empty test below it moves into a shared helper, environment_value, because the time-outs need exactly the same rule and I do not want it written twice. The path that test_ca_file returns is built from the same text as before.

For the number I use std::from_chars on an unsigned 32-bit value. Unlike std::strtoul, it skips no leading white space and accepts no sign, and unlike std::stoul it does not throw, which matters because an exception here would come out of building the update settings. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough: I also require that the parse ended at the end of the text. Without that second condition "30s" would pass as 30 and "1.5" as 1.

The accepted range is 1 to 3600 seconds, both ends included. Zero has to be refused, since a user may type it to mean "no limit" while a zero time-out would most likely make every check fail at once. The upper end keeps a mistyped figure from leaving a check pending for days. I considered clamping to the nearest bound, but then 0 would turn into a one-second check, which is close to the failure I want to avoid. Falling back to the default is one rule for every unusable value and is easy to explain.

With TOLVENMARK_UPDATE_CHECK_TIMEOUT set to "45", the present code ignores the variable and check_timeout is 15 seconds; with the new code it is 45 seconds, held as 45000 milliseconds in the configuration. With the same variable set to "45s", from_chars reads 45 and stops at the "s", the end test fails, and the result is 15 seconds, the same as today. A value such as "99999999999" does not fit in 32 bits, so the error code is set and the default applies there too.

Callers need no change. The update menu is built from the result of default_update_settings, and with neither variable set that result carries the same 15 and 600 seconds as now. The fields are milliseconds, and std::chrono::seconds converts to them implicitly and without loss, so the helper can work in seconds throughout. The defaults move into named constants next to the range, which puts all four numbers in one place.

One drawback is that an unusable value is ignored silently, so a user who mistypes it sees only the old behaviour. This function returns settings and has no channel for a warning, and refusing to start over a time-out would be far worse. The comment on the helper states the rule, and the variables should probably also be described wherever the client's user documentation lives.

A test should set each variable in turn and look at the matching field of default_update_settings, making sure the other field keeps its default. The useful values are "45", the bounds "1" and "3600", then "0", "3601", "-5", " 30", "30s" and the empty string, all of which must give the default. The test has to unset the variables afterwards, because later cases in the same process read the same environment.

@@ -1,10 +1,15 @@
 #include "src/updates/settings.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "config/build_config.h"
 #include "platform/base/architecture.h"
@@ -16,6 +21,36 @@
 namespace tolvenmark::updates {
 
 namespace {
+
+// How long a check may take as a whole, and how long a download may go without receiving anything,
+// unless the user's environment says otherwise.
+constexpr std::chrono::seconds kDefaultCheckTimeout{15};
+constexpr std::chrono::seconds kDefaultDownloadTimeout{600};
+// The time-outs the environment may ask for, both ends included.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The time-out a user set in the environment as a whole number of seconds. Anything else there, or
+// a number out of range, leaves the default in force: a typing mistake must not break updating.
+std::chrono::seconds timeout_from_environment(const char* name, std::chrono::seconds default_timeout) {
+  const auto text = environment_value(name);
+  if (!text) return default_timeout;
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // from_chars stops at the first character that is no digit: "30s" is not 30.
+  if (error != std::errc{} || stop != end) return default_timeout;
+  const std::chrono::seconds timeout(count);
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return default_timeout;
+  return timeout;
+}
 
 // The arguments this process was started with, without the program itself.
 std::vector<std::string> own_arguments() {
@@ -46,9 +81,9 @@
 // A test build may trust the CA of a loopback release host that a test names; a release build never.
 std::optional<std::filesystem::path> test_ca_file() {
   if (!config::kBuildConfig.test_build) return std::nullopt;
-  const char* file = std::getenv("TOLVENMARK_TEST_CA_FILE");
-  if (file == nullptr || *file == '\0') return std::nullopt;
-  return std::filesystem::path(file);
+  const auto file = environment_value("TOLVENMARK_TEST_CA_FILE");
+  if (!file) return std::nullopt;
+  return std::filesystem::path(*file);
 }
 
 }  // namespace
@@ -65,13 +100,15 @@
   settings.updater.pubkey = config.updater.pubkey;
   settings.updater.current_version = app.context().version;
   settings.updater.platform_keys = platform_keys(build_architecture(), kInstallerKind);
-  settings.updater.check_timeout = std::chrono::seconds(15);
+  settings.updater.check_timeout =
+      timeout_from_environment("TOLVENMARK_UPDATE_CHECK_TIMEOUT", kDefaultCheckTimeout);
   settings.updater.arguments = own_arguments();
   // The installation this client runs from is the one an update replaces.
   if (auto prefix = fs::installation_prefix()) settings.updater.install_prefix = *prefix;
   settings.updater.plain_http_origin = plain_http_origin(settings.updater.endpoint);
   settings.updater.ca_file = test_ca_file();
-  settings.download_timeout = std::chrono::seconds(600);
+  settings.download_timeout =
+      timeout_from_environment("TOLVENMARK_UPDATE_DOWNLOAD_TIMEOUT", kDefaultDownloadTimeout);
   return settings;
 }
 
